When a child process misbehaves in a test, the harness gives no reason. A failed start leaves only a process that counts as not started. `waitForOutput()` just returns false, and `wait()` returns the same empty result for a timeout and for an end by a signal. Destroying a process that was never reaped is silent too.

In these cases, please explain on the test program's standard error what happened to the child. Where a wait fails, include the end of its relevant output. This makes failures diagnosable from the test log alone. Return values must stay as they are.

The problem is information that the code has in hand and then drops. `posix_spawn` returns an error number, but the constructor only compares it with zero and sets `pid_` to -1. `waitForOutput()` passes on the boolean from `waitUntil`. `wait()` combines a timeout and an end by a signal in one condition and returns `std::nullopt` for both, although `status_` holds the signal number in the second case.

The effect is clearest with a child that dies from signal 11 while a caller is inside `wait(10s)`. Today the non-blocking `waitpid` reaps it, `WIFEXITED(status_)` is false and the caller gets `std::nullopt`. A child that hangs for the full 10 seconds gives the same `std::nullopt`. With the new lines the first case still returns `std::nullopt`, but standard error says, for process 4711 on Linux, `child process 4711 was ended by signal 11 (Segmentation fault)`, followed by the child's standard error. The second case says `child process 4711 still runs after a wait of 10000 ms`, followed by both outputs.

I write to `std::cerr` inside this class and do not hand a reason back to the caller. A richer return type or a stored error text would need a change to the class declaration and then to every caller that wants the reason. Some callers also have no place to use it: the destructor of `ParkingServer` calls `stop(10s)` and ignores the result, so a server that hangs on shutdown could only be noticed here. Results and signatures stay the same, and the difference for callers is the extra text on standard error.

For a failed start, the program path alone would mislead. `posix_spawn` can also report an error from a file action, and here the actions open files in `outputDir` and change to `workDir`. Take an existing program and a `workDir` that does not exist. The call returns `ENOENT`, and a message with only the program's path would suggest that the program is missing. The message therefore names the program, the working folder and the output folder together with the text from `strerror`. I pass the returned number to `strerror` because `posix_spawn` reports its error through the return value and not through `errno`.

When `waitForOutput()` gives up, the first question is whether the child is alive. A server that exits with status 1 at once makes the caller wait for the whole bound, and today the result looks the same as a slow start. I cannot simply call `waitpid` there, because it would reap the child, and a const member cannot record that in `reaped_`. `waitid` with `WNOWAIT` fits: it tells how the child ended and leaves it waitable, so a later `wait()` still gets the real status. If `waitid` fails, the message says that the process was not started or is already reaped, which covers a `pid_` of -1 as well.

The same query serves the timeout in `wait()`. The child can end between the last poll and the message, and then the text reports an exit after the wait instead of claiming that the child still runs. `waitForOutput()` has a similar gap: the report reads the file again, so the awaited text may appear in it although the wait has failed. That is accurate as a report of the later moment, and the return value still comes from the wait itself.

An end by a signal needs some care about noise. Once `reaped_` is set, each further call to `wait()` finds the same `status_`, so I remember whether the process was reaped before the call and print only in the call that reaps it. A test that ends its child with a signal on purpose will probably see one such report if the child does not handle the signal. I accept that, because `signal()` is const and keeps no record of what it sends. Timeouts are reported on each call, since each one is a separate wait that failed.

The outputs can be long, so the report shows at most the last 4096 bytes of each file and states the total size. An empty file appears as `last 0 of 0 bytes`, which distinguishes a silent child from a report that went missing. The cut may fall in the middle of a line, which is acceptable for a diagnostic. Some benchmark programs already print the server's output themselves when it does not start, so their logs may show that text twice.

The destructor asks for the state before it sends `SIGKILL`, because afterwards a child that was still running would always look as if signal 9 had ended it. The message therefore distinguishes a child that was still running from one that had ended without being reaped.

A test should pin down that the explanations do not disturb the results. One useful case starts a child that exits with status 3 without printing, lets `waitForOutput()` time out, and then expects `wait()` to return 3, which proves that the state query does not reap. Another captures standard error around a start in a missing folder and checks that `started()` is false and that the folder is named. A third ends a child with a signal, calls `wait()` twice and expects a single report.

@@ -3,16 +3,20 @@
  * error sent to files, which out() and err() read again in full on each call. waitUntil() polls a
  * condition every 10 ms against a steady-clock deadline. wait() uses it with a non-blocking
  * waitpid and records a successful reap in reaped_. stop() and the destructor end a process that
- * is still running; the destructor kills it and then reaps it.
+ * is still running; the destructor kills it and then reaps it. A failed start, a wait that gives
+ * up, an end by a signal and the destruction of an unreaped process are explained on this
+ * process's standard error.
  */
 #include "peers/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,32 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The most that a report shows of one output file.
+constexpr std::size_t kTailBytes = 4096;
+
+void reportFile(const char* name, const std::filesystem::path& path) {
+  std::string content = readFile(path);
+  std::size_t start = content.size() > kTailBytes ? content.size() - kTailBytes : 0;
+  std::cerr << name << ", last " << content.size() - start << " of " << content.size()
+            << " bytes:\n" << content.substr(start) << "\n";
+}
+
+std::string describeSignal(int number) {
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Whether the process still runs or how it ended. WNOWAIT leaves it unreaped, so a later waitpid
+// still gets its status.
+std::string describeState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "was not started or is already reaped";
+  }
+  if (info.si_pid == 0) return "still runs";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return describeSignal(info.si_status);
 }
 
 }  // namespace
@@ -74,12 +104,21 @@
                                    0644);
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   // On failure pid_ stays -1, so started() is false and the destructor sends no signal.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
+    pid_ = -1;
+    // The error may come from a file action, so the message names both folders too.
+    std::cerr << "could not start " << argv[0] << " in " << workDir.string() << " with output to "
+              << outputDir.string() << ": " << ::strerror(failure) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
+    // Asked before the kill, after which every process would seem ended by SIGKILL.
+    std::cerr << "child process " << pid_ << " is destroyed unreaped: it " << describeState(pid_)
+              << "\n";
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -89,16 +128,37 @@
 std::string ChildProcess::err() const { return readFile(errPath_); }
 
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds bound) const {
-  return waitUntil([&] { return out().find(text) != std::string::npos; }, bound);
+  if (waitUntil([&] { return out().find(text) != std::string::npos; }, bound)) return true;
+  std::cerr << "no \"" << text << "\" on standard output within " << bound.count()
+            << " ms: child process " << pid_ << " " << describeState(pid_) << "\n";
+  reportFile("standard output", outPath_);
+  reportFile("standard error", errPath_);
+  return false;
 }
 
 void ChildProcess::signal(int number) const { ::kill(pid_, number); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds bound) {
+  bool reapedBefore = reaped_;
   bool ended = waitUntil(
       [&] { return reaped_ || (reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_); }, bound);
-  // A timeout or an end by a signal gives nothing. status_ is read only once the wait has ended.
-  if (!ended || !WIFEXITED(status_)) return std::nullopt;
+  // A timeout or an end by a signal gives nothing, so the reason goes to standard error. status_
+  // is read only once the wait has ended.
+  if (!ended) {
+    std::cerr << "child process " << pid_ << " " << describeState(pid_) << " after a wait of "
+              << bound.count() << " ms\n";
+    reportFile("standard output", outPath_);
+    reportFile("standard error", errPath_);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status_)) {
+    // Only the call that reaps the process reports the signal.
+    if (!reapedBefore) {
+      std::cerr << "child process " << pid_ << " " << describeSignal(WTERMSIG(status_)) << "\n";
+      reportFile("standard error", errPath_);
+    }
+    return std::nullopt;
+  }
   return WEXITSTATUS(status_);
 }
 
